Three serial link tests each spell out the same wait: note the frame count, then run until enough further frames have gone out or a message appears. State that wait once so the tests cannot drift apart, and keep their checks and frame counts as they are.

Three tests need to know that the link keeps polling, and each one does it by hand. It copies `link.port.frames` into a local `start`, then calls `RunUntil` with a lambda that ends either when enough further frames have gone out or when a message is shown. The frame counts differ (21, 5 and 5), and so does the message half of the condition. Two tests stop on `!link.dialogs.messages.empty()`, while the reconnect test stops on `link.dialogs.messages.size() > 1`, because the message about the drop is already in the list by then. All three conditions mean the same thing, namely that one more message has appeared than there was when the wait began, but a reader has to work that out from two spellings.

I put the wait into `RealLink` as `runPolls`, because that struct already owns both the port and the dialogs and already has small helpers such as `connected`. It records the frame count and the number of messages at the start, so the caller passes no message threshold. The alternative is to return true only when the frames went out without a message. I decide against that, because a plain `QVERIFY` would then fail before the check that follows it can report what the message said. So `runPolls` returns what `RunUntil` returns, which is false only when the deadline comes first, and the message checks after each call stay in place.

Take the first test with `frames` at 3 and no messages. The present condition ends the wait at 24 frames or at the first message, and `runPolls(21, deadline)` ends it at the same points. In the reconnect test with one message and `frames` at 40, both forms end at 45 frames or at the second message.

One case differs slightly. If a second message appears in the reconnect test before the wait begins, the present condition is true at once, whereas `runPolls` waits for five frames, a third message or the deadline. The test still fails in that case, either on the wait itself or on the `QCOMPARE` that expects exactly one message. No new test is needed, since the three existing ones exercise the helper both with an empty message list and with one message in it.

@@ -130,6 +130,14 @@
 
   const char* firstMessage() const { return dialogs.messages.empty() ? "" : dialogs.messages.front().c_str(); }
   bool connected() { return tool.model().StatusBar1[0].text.starts_with("TAVU ver. 5.09.11"); }
+
+  // Runs until `count` more frames went out or one more message was shown; false
+  // when the deadline comes first. The caller checks the messages.
+  bool runPolls(int count, QDeadlineTimer deadline) {
+    const int start = port.frames;
+    const std::size_t told = dialogs.messages.size();
+    return RunUntil([&] { return port.frames >= start + count || dialogs.messages.size() > told; }, deadline);
+  }
 };
 
 void SerialLinkTest::connectsAndPollsOverAPseudoTerminal() {
@@ -146,8 +154,7 @@
   QVERIFY(link.connected());
 
   // Twenty complete polls: every frame after the next one means the last reply came in.
-  const int start = link.port.frames;
-  QVERIFY(RunUntil([&] { return link.port.frames >= start + 21 || !link.dialogs.messages.empty(); }, deadline));
+  QVERIFY(link.runPolls(21, deadline));
   QVERIFY2(link.dialogs.messages.empty(), link.firstMessage());
   QVERIFY(link.connected());
   QVERIFY(link.port.received > 20 * 4u);
@@ -233,8 +240,7 @@
   link.tool.session().zmien_port_COM(next.toStdString());
   QVERIFY(RunUntil([&] { return link.tool.model().Polacz_switch.on || !link.dialogs.messages.empty(); }, deadline));
   QVERIFY2(link.dialogs.messages.empty(), link.firstMessage());
-  const int start = link.port.frames;
-  QVERIFY(RunUntil([&] { return link.port.frames >= start + 5 || !link.dialogs.messages.empty(); }, deadline));
+  QVERIFY(link.runPolls(5, deadline));
   QVERIFY2(link.dialogs.messages.empty(), link.firstMessage());
   QVERIFY(link.connected());
   link.tool.session().FormClose();
@@ -273,8 +279,7 @@
 
   // The name is back: the tool greets the controller there and polls.
   QVERIFY(RunUntil([&] { return link.connected() && !link.tool.session().reconnect().Watching(); }, deadline));
-  const int start = link.port.frames;
-  QVERIFY(RunUntil([&] { return link.port.frames >= start + 5 || link.dialogs.messages.size() > 1; }, deadline));
+  QVERIFY(link.runPolls(5, deadline));
   QCOMPARE(link.dialogs.messages.size(), std::size_t{1});
   QVERIFY(link.tool.model().Polacz_switch.on);
   QVERIFY(!link.tool.model().Lacz_ponownie_status.visible);
